The desktop alert tests don't say what happens when a window opens or closes while a model is downloading. That is the usual case: someone starts a download from a window and closes it before the model has arrived. Please cover it both ways. A download that ends with no window shown is announced, whether it finishes or fails, and one that ends while a window is shown stays silent.

The comment at the top of the file sums up the rule as "each kind is sent while no window is shown, none while one is". That is clear for a refused paste or a taken hotkey, which happen at one moment. A download has a start and an end, and the window can open or close between them. The comment doesn't say which of the two counts, and the existing cases probably keep the window in one state for the whole of a download, so nothing pins the answer down.

The answer matters because the likeliest mistake is hard to notice. DesktopAlerts takes a `windowShown` callback that says whether a window is on screen now, and it keeps a set of the models with a download under way. If someone later skipped adding a model to that set while a window is shown, or remembered the window's state from the start, a user who closes the window and waits would never hear that the model is ready. The end of the download is the right moment to ask, because that is when there is news and when the user either has a window to read it in or doesn't.

I cover the two directions as two cases, so that a failure names the direction that broke. In the first, `windowShown` is true while `small` and `large` start, then turns false before `small` finishes and `large` fails. I expect two notifications in that order, with the failure's own sentence as the body of the second. An implementation that decided at the start would send none, and the wait for a size of 2 would fail. In the second case both downloads start with no window, and `windowShown` is true when they end, so neither may be announced.

Proving silence needs some care. A fixed pause would work, but it slows every run and only shows that nothing came within that time. Instead I set `windowShown` back to false and call `pasteRefused()`, which raises an alert that must be sent. It goes over the same bus connection as any download alert, so a notification wrongly sent for `small` or `large` arrives before it. If `received[0]` has the summary "Your words are on the clipboard", the downloads sent nothing. If the finished download had leaked, `received[0]` would be its "is ready" notification and the comparison would fail. This also shows that an alert held back while the window was shown doesn't go out ahead of the next one.

The summaries begin with the model's label, which has nothing to do with the window, so I check only their endings and print the whole summary on a mismatch. The top comment gets the missing half of the rule, since it serves as the file's list of promises. Nothing in the program should need to change: asking for the window's state when there is something to tell is what the callback is described as doing, so I expect both cases to pass as things stand.

@@ -1,6 +1,7 @@
 // Desktop notifications, from the events that cause them to a notification server on a bus of
-// the test's own: each kind is sent while no window is shown, none while one is, a repeat of a
-// kind replaces the earlier one, and the dictated words never go into one.
+// the test's own: each kind is sent while no window is shown, none while one is (for a download,
+// the window counts when it ends, not when it starts), a repeat of a kind replaces the earlier
+// one, and the dictated words never go into one.
 #include "app/DesktopAlerts.h"
 #include "app/HotkeyRegistry.h"
 #include "core/Clock.h"
@@ -175,6 +176,35 @@
         QCOMPARE(server->received[0].summary, QString("A hotkey is taken"));
     }
 
+    void aDownloadThatOutlivesItsWindowIsTold() {
+        // The usual course: begun from a window that is closed before the model has arrived.
+        windowShown = true;
+        small->start();
+        large->start();
+        windowShown = false;
+        small->finish();
+        large->fail("The download stopped: the server answered 404.");
+        QTRY_COMPARE(server->received.size(), 2);
+        QVERIFY2(server->received[0].summary.endsWith(" small is ready"), qPrintable(server->received[0].summary));
+        QVERIFY2(server->received[1].summary.endsWith(" large didn't download"),
+                 qPrintable(server->received[1].summary));
+        QCOMPARE(server->received[1].body, QString("The download stopped: the server answered 404."));
+    }
+
+    void aDownloadThatEndsWhileAWindowIsShownIsNotTold() {
+        small->start();
+        large->start();
+        windowShown = true;
+        small->finish();
+        large->fail("The download stopped: the server answered 404.");
+        // The refused paste goes over the same connection, so anything the downloads had sent
+        // would be in before it.
+        windowShown = false;
+        pasteRefused();
+        QTRY_COMPARE(server->received.size(), 1);
+        QCOMPARE(server->received[0].summary, QString("Your words are on the clipboard"));
+    }
+
     void aRepeatReplacesTheEarlierOfItsKind() {
         pasteRefused();
         QTRY_COMPARE(server->received.size(), 1);
